When the detector box refuses an entry, it shows one error and leaves the user where they were. They have to work out which field is meant, find it and clear it by hand, and a screen-reader user has no trace of the reason once the error is closed.

After the error, the keyboard focus should go to the refused entry of this box with its text selected, if that entry is visible and enabled. The reason should stay available as the entry's accessible description until its text changes. A refused counting interval belongs to the caller and should not move the focus.

Today `readSettings` hands the efficiency, background, interval and dead time to `decay::readCounterSettings` in one call. If no settings come back, it shows `modelText(entry.error)` through `m_platform.showError` and returns the empty optional. `cmdBackground_Click` does the same with the refusal from `measureBackground`. In both places the message is the last thing that happens, so the focus stays wherever it was, typically on the button just pressed. The sentence is also gone as soon as the error is closed.

The cause is that the model's answer carries a message but no reference to a field. `CounterSettingsEntry` holds the optional settings and a `Message`, and neither says which of the texts is wrong. Adding such a reference to the model would be the most direct solution, but it would change a shared type for the sake of one box. The box can find the field itself, because it has every text it sent and can ask the model again.

So on a refusal I check each of the box's three counter entries alone. `refusedEntry` builds a `CounterTexts` in which a single text is the user's and the others are harmless, and reads it. The entry is the one meant if this reading is refused too and its `error.text()` equals the text of the refusal already shown. The model's rules stay in the model, and I copy no ranges into the window code.

Comparing the sentences matters when more than one entry is wrong. If the first entry refused on its own were taken, the message could be about the dead time while the cursor lands in the efficiency field. With the comparison, the focus follows the message the user has just read. If two entries would produce the very same sentence, the first in the list wins, and that is acceptable because that entry is wrong as well.

The harmless texts need some care. The defaults of `CounterTexts` are "0.1" and "0.5" with "." as the decimal point, and the check has to use the widget's own decimal point. Under a comma locale, "0.1" would probably be refused, and a correct entry would then look wrong. I therefore put "1" in both efficiency and background, which needs no decimal point: the efficiency may be up to 1 inclusive, and the background limit is 1e9 per second. The default interval "1" and dead time "0" contain no decimal point either.

Take an efficiency of "2" with a background of "0.5", a dead time of "0" and an interval of "1", in a locale that uses a point. Under the present lines, the error appears and nothing else changes. Under the new lines, the same error appears first. Then "2" is read alone, refused with the same sentence, and `txtEfficiency` gets the focus with "2" selected, so typing a new number replaces it at once.

Now take an interval of "0" with the three detector entries in order. The model should refuse that interval, and the error is shown as before. None of the three checks is refused, so `refusedEntry` returns `nullptr` and the focus does not move. This is deliberate: `CountingLab` passes the text of its own `txtInterval`, and this box has no pointer to that field. The returned optional is still empty, so callers get what they get today.

The background time needs no search. By the time `measureBackground` runs, the settings have been read, and its declaration says it gives a reason only when the typed time is no good. The handler can therefore name `txtBackgroundTime` directly. The early return after the refusal stays, so `showBackground` and `m_measured` are still not reached.

I move the focus after `showError` returns, not before. The real platform's error is probably a modal box, and setting the focus afterwards means the field is the window's focus widget when the window becomes active again. `showRefused` moves the focus only to a field that is visible and enabled. Lessons can lock or hide controls, and putting the cursor in a field the student cannot see or use would be worse than leaving it alone. The description is set in either case, since it does no harm there.

For the lasting reason I use the accessible description rather than a tool tip or a colour. A tool tip may already be set by other code, which I would then overwrite, and a coloured background has to work with every palette. The accessible description is read together with the field's name when the focus arrives, which is exactly when the reason is useful. It holds the same translated sentence as the error, so no new text needs translating.

The description must not outlive the text it was given for. Each of the four line edits clears its own description on `textChanged`, which fires for typed and for programmatic changes. That also covers `cboDetector_Change`: a refused dead time replaced by "100" or "0" loses its reason together with its text. An entry that is still wrong keeps its reason while the user corrects another one, which is right because its text is still refused. The comment above these connections says that only the detector choice reacts at once, so it has to mention the clearing now.

A test should show the window with a test platform, enter an efficiency of "2" and call `readSettings("1")`. It should expect one error, an empty optional, the focus on `txtEfficiency` with its whole text selected, and the error's sentence as the description, then expect the description to be empty after the text changes. Further cases worth pinning down are two wrong entries, where the focus must match the message, a comma locale, a bad interval that leaves the focus alone, a bad background time, and a disabled field that does not take the focus. The window has to be shown, because an invisible field is skipped.

@@ -3,7 +3,9 @@
  * through readSettings, and runs the background measurement in the counting session. readSettings
  * shows the error itself when an entry cannot be read and returns nothing, so callers only test
  * the optional. A successful background measurement updates the label first and then calls
- * `measured`. Choosing a detector type rewrites the dead-time entry.
+ * `measured`. Choosing a detector type rewrites the dead-time entry. A refused entry of this box
+ * gets the focus with its text selected once the error is closed, and carries the reason as its
+ * accessible description until its text changes.
  */
 #include "DetectorBox.h"
 
@@ -18,9 +20,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+
 using look::decimalPoint;
 using look::qtext;
 using look::text;
+
+namespace {
+
+// An entry of the box and the text of the counter's that it fills in.
+struct DetectorEntry {
+    QLineEdit* field;
+    std::string decay::CounterTexts::*place;
+};
+
+// The entry that `refusal`, the model's answer to `texts`, is about; none when it is about
+// something else, as the caller's interval. Each entry is read alone, and the one refused in the
+// same words is meant, so that the field fits the message when several entries are wrong.
+QLineEdit* refusedEntry(std::initializer_list<DetectorEntry> entries, const decay::CounterTexts& texts,
+                        const decay::Message& refusal)
+{
+    for (const DetectorEntry& entry : entries) {
+        // The other texts are whole numbers, which read the same with any decimal point.
+        decay::CounterTexts alone;
+        alone.efficiency = "1";
+        alone.background = "1";
+        alone.decimalPoint = texts.decimalPoint;
+        alone.*entry.place = texts.*entry.place;
+        const auto read = decay::readCounterSettings(alone);
+        if (!read.settings && read.error.text() == refusal.text())
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// Leaves the reason with a refused entry and takes the user there, its text selected so that
+// typing replaces it. An entry that is hidden or locked does not take the focus.
+void showRefused(QLineEdit* field, const QString& reason)
+{
+    field->setAccessibleDescription(reason);
+    if (!field->isVisible() || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 DetectorBox::DetectorBox(decay::CountingSession& session, Platform& platform, std::function<void()> measured)
     : QGroupBox(tr("Detector"))
@@ -56,8 +102,11 @@
     form->addRow(lblBackground);
 
     connect(cmdBackground, &QPushButton::clicked, this, &DetectorBox::cmdBackground_Click);
-    // Only the detector choice reacts at once; the other entries are read only when settings are
-    // asked for, so editing them starts nothing.
+    // The reason an entry was refused goes with the text it was given for.
+    for (QLineEdit* field : {txtDeadTime, txtEfficiency, txtBackground, txtBackgroundTime})
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setAccessibleDescription(QString()); });
+    // Only the detector choice changes another entry at once; the other entries are read only when
+    // settings are asked for, so editing them does no more than clear that reason.
     connect(cboDetector, &QComboBox::currentIndexChanged, this, &DetectorBox::cboDetector_Change);
 }
 
@@ -66,11 +115,21 @@
     // All entries go to the model in one call together with the caller's interval text, and a
     // single error message comes back when they cannot count. Index 1 of the dead-time box is
     // "paralysable", as added above; any other index counts as non-paralysable.
-    const auto entry = decay::readCounterSettings(
-        {text(txtEfficiency), text(txtBackground), interval.toStdString(), decimalPoint(*this), text(txtDeadTime),
-         cboDeadTime->currentIndex() == 1 ? decay::DeadTime::Kind::Paralysable : decay::DeadTime::Kind::NonParalysable});
-    if (!entry.settings)
-        m_platform.showError(this, tr("Counting lab"), modelText(entry.error));
+    const decay::CounterTexts texts{
+        text(txtEfficiency), text(txtBackground), interval.toStdString(), decimalPoint(*this), text(txtDeadTime),
+        cboDeadTime->currentIndex() == 1 ? decay::DeadTime::Kind::Paralysable : decay::DeadTime::Kind::NonParalysable};
+    const auto entry = decay::readCounterSettings(texts);
+    if (!entry.settings) {
+        const QString reason = modelText(entry.error);
+        m_platform.showError(this, tr("Counting lab"), reason);
+        // The interval's field is the caller's: a refusal of it leaves the focus where it is.
+        QLineEdit* refused = refusedEntry({{txtEfficiency, &decay::CounterTexts::efficiency},
+                                           {txtBackground, &decay::CounterTexts::background},
+                                           {txtDeadTime, &decay::CounterTexts::deadTime}},
+                                          texts, entry.error);
+        if (refused)
+            showRefused(refused, reason);
+    }
     return entry.settings;
 }
 
@@ -85,7 +144,10 @@
     // and `measured` is not called.
     const decay::Message refusal = m_session.measureBackground(*settings, text(txtBackgroundTime), decimalPoint(*this), m_platform.drawSeed(decay::LessonDraw::Background));
     if (!refusal.empty()) {
-        m_platform.showError(this, tr("Counting lab"), modelText(refusal));
+        const QString reason = modelText(refusal);
+        m_platform.showError(this, tr("Counting lab"), reason);
+        // The settings are read by now, so the refusal is about the time.
+        showRefused(txtBackgroundTime, reason);
         return;
     }
     showBackground();
@@ -101,6 +163,7 @@
 void DetectorBox::cboDetector_Change()
 {
     // Index 1 is the Geiger tube, which sets 100 µs; going back to the ideal counter sets 0.
-    // Either way this overwrites whatever was typed before.
+    // Either way this overwrites whatever was typed before, and a refused text's reason goes
+    // with it.
     txtDeadTime->setText(cboDetector->currentIndex() == 1 ? QStringLiteral("100") : QStringLiteral("0"));
 }
